The research tool tests check what refused calls say, but not that they stay off the network. Comments say that a bad report number is refused before anything is fetched and that get_reports refusals come from argument checks alone, yet no check would notice a request being sent. The get_reports refusals even run without the fixture server.

Please make these tests prove that malformed codes, argument conflicts and malformed report numbers send nothing. Also cover link mode and a report page without a PDF link not downloading a PDF, and report counts below, at and just above the cap of ten.

The tests in this file mostly judge a tool by its reply, and for refusals that is only half of the promise. In `RefusalsAndEmpty` the code 5930 is compared with its refusal text, and the comment adds that no route is set for it. In `ModesAndExcerpts` the comment on nid 77a says outright that it is refused before anything is fetched. Neither test looks at the server, so both comments are claims that nothing verifies.

`ArgumentReplies` is weaker still. It creates no `NaverEnv`, so nothing there redirects the tool to the loopback server or counts requests. If an argument check ever moved behind a fetch, the test would probably try the real site, and it would still pass as long as the final text matched. That is slow and dependent on the network, and it hides exactly the regression that the comment describes.

Take get_consensus with code 5930. Under the present lines one `EXPECT_EQ` compares the text, and it passes whether the tool sent no requests or two before refusing. Under the new lines `total_hits()` is read before the call, where it is 0 because the environment is fresh, and it must be 0 again afterwards. A single stray request makes it 1, and the test fails even though the refusal text is right.

I put this into one small helper, `expect_refused`, because the same two checks belong together for three tools. It takes the environment, the tool, the arguments and the exact refusal. It compares the count before and after the call instead of comparing it with zero, because the nid case runs after a listing has already made a request. A `SCOPED_TRACE` carries the tool and its arguments, so a failure inside the helper still says which call broke.

The alternative that the present comments suggest is to leave routes unset and rely on the fallback 404. That does not work as a check, because an unrouted request is answered quietly and the tool may still return its refusal afterwards. `total_hits()` counts requests for any path, routed or not, so it sees what a missing route cannot show. It also avoids naming the addresses that a faulty version might ask for.

A count that stays the same proves little if the counter never sees these tools at all. For that reason the empty-data case for 000100 now also checks that its integration and research routes were each hit at least once. `ArgumentReplies` ends with a well-formed call for 005930 that lists one report and raises the total above 0. These two controls keep the zero-request checks from passing for the wrong reason.

The comment in `RefusalsAndEmpty` calls 5930 a five-digit code, but it has four digits. I correct that and try both lengths in both tools: get_consensus gains 12345 and get_reports gains 5930. The two tools already use the same refusal wording with the offending code at the end, so the expected texts follow directly. I still infer that each tool applies the same rule to both lengths, which is probably so because neither is a six-digit code.

For get_report_content I keep 77a and add 777001a and a777001. These are the number of a report that the test has just listed, with one letter attached at either end. A check that read only the leading digits, or that skipped the letter, could turn them into the valid 777001 and go on to fetch. The plain 77a would not reveal that so clearly, because no report 77 is listed in this test.

The refusal for the unknown mode pdf keeps its text check and nothing more. The comments state the fetch order for the nid but not for the mode, and I do not want to pin an order that the code around the check does not promise. The tool probably rejects the mode early too, but that would be a decision of its own.

Link mode promises addresses only, so downloading the PDF would be wasted work. I call it right after the refusals and before the first summary, since by then only the listing has run and no earlier mode can have fetched the document. The reply must name the PDF address, and `asked_pdf_host` must find no requested path under the PDF host. The summary call that follows must then reach that host, which shows that the helper recognises a real download.

I ask about the whole host here and not only about the one PDF path. In `ChangedReportPageIsNamed` the page carries no PDF link, so there is no particular path to count. There the report page must have been requested at least once and the PDF host must not have been requested at all. That separates reading the page and finding no link from failing before the page is read, or from guessing an address.

The cap of ten deserves checks at its edge. The listing test just above `ArgumentReplies` ends by asserting that 91010 is absent, so an oversized request is probably covered there. A new test uses counts of 3, 10 and 11 against a route that holds 12 reports and returns as many as `size` asks for. For 3 the heading must say 최근 3건, with titles 92000 to 92002 present and 92003 onwards absent. For 11 the heading must say 최근 10건, and 92010 must not appear.

I am deliberate about what that test says of `size`. It must be at least the number of reports shown and at most 10, which for counts of 10 and 11 means exactly 10. For a count of 3 it may be anything from 3 to 10, because asking for a few more and trimming the reply would be a legitimate choice. Each count has its own stock code, so a cached listing cannot answer for another count and `last_request` refers to the right call.

Nothing outside the tests has to change, and the refusal texts that were checked before are checked with the same wording. The fixture server already offers `total_hits`, `hits`, `paths_seen` and `last_request`, so no support code is needed. The opening comment lists what the cases pin, so it has to mention the request checks as well. The remaining assumption is that listing reports does not itself open PDFs. If it did, the link-mode check would fail, and that would be worth knowing.

@@ -6,7 +6,8 @@
  * NaverEnv's clock. get_report_content takes a report's PDF address from an earlier get_reports
  * listing, so those tests call get_reports first. The cases pin target-price trends and their flat
  * band, rating counts, argument refusals, the 10-report cap, failures that must not read as
- * missing data, and the summary, full and link modes.
+ * missing data, and the summary, full and link modes. They also pin what is asked of the site:
+ * the refused calls send no request, and link mode leaves the PDF alone.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +33,22 @@
 }
 
 std::string call(const std::string& tool, const json& args) { return server::call_tool(tool, args); }
+
+// Calls the tool and checks both halves of a refusal: the exact reply, and that the call sent no
+// request. The count is compared with the one before the call, so earlier requests do not matter.
+void expect_refused(const NaverEnv& env, const std::string& tool, const json& args, const std::string& refusal) {
+  SCOPED_TRACE(tool + " " + args.dump());
+  int before = env.srv.total_hits();
+  EXPECT_EQ(call(tool, args), refusal);
+  EXPECT_EQ(env.srv.total_hits(), before) << "a refused call must not ask the site";
+}
+
+// Whether any request so far went to the host that keeps the report PDFs.
+bool asked_pdf_host(const NaverEnv& env) {
+  for (const std::string& path : env.srv.paths_seen())
+    if (fmt::starts_with(path, "/stock.pstatic.net/")) return true;
+  return false;
+}
 
 }  // namespace
 
@@ -106,14 +123,19 @@
 
 TEST(ResearchGetConsensus, RefusalsAndEmpty) {
   NaverEnv env;
-  // A five-digit code is refused as a format error; no route is set for it.
-  EXPECT_EQ(call("get_consensus", {{"code", "5930"}}), "⚠️ 종목코드 형식이 올바르지 않습니다: 5930");
+  // Codes of four and five digits are refused as format errors, without asking the site.
+  expect_refused(env, "get_consensus", {{"code", "5930"}}, "⚠️ 종목코드 형식이 올바르지 않습니다: 5930");
+  expect_refused(env, "get_consensus", {{"code", "12345"}}, "⚠️ 종목코드 형식이 올바르지 않습니다: 12345");
   env.srv.route("/m.stock.naver.com/api/stock/000100/integration", reply(200, "{}"));
   // Both sources answer but carry nothing, so the reply opens with the no-data message.
   env.srv.route("/stock.naver.com/api/domestic/research/000100/research", reply(200, "[]"));
   // An integration answer of another shape ("{}") is named as a failed lookup after the reply.
   EXPECT_PRED2(fmt::starts_with, call("get_consensus", {{"code", "000100"}}),
                std::string("종목코드 000100의 컨센서스 데이터가 없습니다. 분석 대상 종목이 아니거나 코드를 확인해 주세요."));
+  // Both routes were asked, so the server does see this tool's requests and the refusals above
+  // really sent none.
+  EXPECT_GE(env.srv.hits("/m.stock.naver.com/api/stock/000100/integration"), 1);
+  EXPECT_GE(env.srv.hits("/stock.naver.com/api/domestic/research/000100/research"), 1);
 }
 
 // A 404 of the integration answer (the real m.stock error page) is the address
@@ -165,18 +187,57 @@
   EXPECT_EQ(out.find("91010"), std::string::npos);
 }
 
+// Below the cap the reply holds as many reports as were asked for; at the cap and just above it
+// there are ten, and the request never asks for more than that.
+TEST(ResearchGetReports, CountsBelowAtAndAboveTheCap) {
+  NaverEnv env;
+  struct Case {
+    std::string code;   // one per count, so that no listing can answer for another
+    int count;
+    int shown;
+  };
+  for (const Case& c : {Case{"000201", 3, 3}, Case{"000202", 10, 10}, Case{"000203", 11, 10}}) {
+    SCOPED_TRACE("count " + std::to_string(c.count));
+    const std::string path = "/stock.naver.com/api/domestic/research/" + c.code + "/research";
+    // Twelve reports exist; the route returns as many of them as the size parameter asks for.
+    env.srv.route(path, [](const FixtureRequest& r) {
+      int size = std::stoi(r.params.at("size"));
+      json rows = json::array();
+      for (int i = 0; i < 12 && i < size; ++i)
+        rows.push_back(report(std::to_string(92000 + i), "A증권", "2026-11-30", "매수", "275000"));
+      return reply(200, rows.dump());
+    });
+    std::string out = call("get_reports", {{"code", c.code}, {"count", c.count}});
+    int size = std::stoi(env.srv.last_request(path).params["size"]);
+    EXPECT_GE(size, c.shown);
+    EXPECT_LE(size, 10);
+    EXPECT_EQ(lines_of(out).at(0), "## 증권사 리포트 (" + c.code + ", 최근 " + std::to_string(c.shown) + "건)");
+    for (int i = 0; i < 12; ++i)
+      EXPECT_EQ(has_line(out, "### 제목 " + std::to_string(92000 + i)), i < c.shown) << "report " << i;
+  }
+}
+
 TEST(ResearchGetReports, ArgumentReplies) {
-  // No routes are set up here; each reply comes from the argument checks alone: code together with
-  // kind, neither given, an unknown kind, and a five-digit code.
-  EXPECT_EQ(call("get_reports", {{"code", "005930"}, {"kind", "market"}}),
-            "⚠️ code 와 kind 는 함께 사용할 수 없습니다. 종목 리포트는 code, 시장 갈래는 kind 만 넘겨 주세요.");
-  EXPECT_EQ(call("get_reports", json::object()),
-            "⚠️ code 또는 kind 중 하나는 필요합니다.\n종목 리포트는 code=\"005930\", 시장 갈래는 kind 로 고르세요: "
-            "market(시황), invest(투자전략), economy(경제), debenture(채권), industry(산업), company(종목)");
-  EXPECT_EQ(call("get_reports", {{"kind", "crypto"}}),
-            "⚠️ 지원하지 않는 갈래입니다: crypto\n사용 가능: market(시황), invest(투자전략), economy(경제), "
-            "debenture(채권), industry(산업), company(종목)");
-  EXPECT_EQ(call("get_reports", {{"code", "12345"}}), "⚠️ 종목코드 형식이 올바르지 않습니다: 12345");
+  NaverEnv env;
+  // Each refusal comes from the argument checks alone: code together with kind, neither given, an
+  // unknown kind, and codes of five and four digits.
+  expect_refused(env, "get_reports", {{"code", "005930"}, {"kind", "market"}},
+                 "⚠️ code 와 kind 는 함께 사용할 수 없습니다. 종목 리포트는 code, 시장 갈래는 kind 만 넘겨 주세요.");
+  expect_refused(env, "get_reports", json::object(),
+                 "⚠️ code 또는 kind 중 하나는 필요합니다.\n종목 리포트는 code=\"005930\", 시장 갈래는 kind 로 고르세요: "
+                 "market(시황), invest(투자전략), economy(경제), debenture(채권), industry(산업), company(종목)");
+  expect_refused(env, "get_reports", {{"kind", "crypto"}},
+                 "⚠️ 지원하지 않는 갈래입니다: crypto\n사용 가능: market(시황), invest(투자전략), economy(경제), "
+                 "debenture(채권), industry(산업), company(종목)");
+  expect_refused(env, "get_reports", {{"code", "12345"}}, "⚠️ 종목코드 형식이 올바르지 않습니다: 12345");
+  expect_refused(env, "get_reports", {{"code", "5930"}}, "⚠️ 종목코드 형식이 올바르지 않습니다: 5930");
+
+  // A well-formed call does reach the server, so the refusals above were not merely unseen.
+  env.srv.route("/stock.naver.com/api/domestic/research/005930/research",
+                reply(200, json::array({report("1", "A증권", "2026-12-01", "매수", "100000")}).dump()));
+  std::string out = call("get_reports", {{"code", "005930"}, {"count", 1}});
+  EXPECT_EQ(lines_of(out).at(0), "## 증권사 리포트 (005930, 최근 1건)");
+  EXPECT_GT(env.srv.total_hits(), 0);
 }
 
 TEST(ResearchGetReports, ByKindFromTheRealSample) {
@@ -240,14 +301,25 @@
             FixtureResponse{200, tessaro::testing::make_text_pdf(3, 40), "application/pdf", {}});
   call("get_reports", {{"code", "000777"}, {"count", 1}});   // the list teaches the source the PDF address
 
-  // A nid containing a letter is refused before anything is fetched.
-  EXPECT_EQ(call("get_report_content", {{"nid", "77a"}}), "⚠️ 리포트 번호 형식이 올바르지 않습니다: 77a");
+  // A nid containing a letter is refused before anything is fetched, even when the rest of it is
+  // the number of the report just listed.
+  for (const char* nid : {"77a", "777001a", "a777001"})
+    expect_refused(env, "get_report_content", {{"nid", nid}},
+                   std::string("⚠️ 리포트 번호 형식이 올바르지 않습니다: ") + nid);
   EXPECT_EQ(call("get_report_content", {{"nid", "777001"}, {"mode", "pdf"}}),
             "⚠️ 알 수 없는 mode: pdf\nsummary(앞부분 발췌) / full(전체) / link(링크만) 중에서 골라 주세요.");
 
+  // Link mode names the address without downloading the document. It is called before the other
+  // modes here, so no earlier download can hide one of its own.
+  std::string address = call("get_report_content", {{"nid", "777001"}, {"mode", "link"}});
+  EXPECT_TRUE(has_line(address, "# 리포트 링크 (nid=777001)")) << address;
+  EXPECT_TRUE(has_line(address, "- PDF 원문: " + pdf_url)) << address;
+  EXPECT_FALSE(asked_pdf_host(env)) << "link mode must not download the PDF";
+
   // Summary is the default mode. It keeps the first 4,000 characters of the extracted text and
-  // marks that more follows, so completeness is partial.
+  // marks that more follows, so completeness is partial. It is the first call to need the PDF.
   std::string summary = call("get_report_content", {{"nid", "777001"}});
+  EXPECT_TRUE(asked_pdf_host(env));
   auto lines = lines_of(summary);
   EXPECT_EQ(lines[0], "# 리포트 발췌 (nid=777001)");
   EXPECT_EQ(lines[1], "- **전문 보기: https://m.stock.naver.com/research/company/777001** (PDF: " + pdf_url + ")");
@@ -322,4 +394,7 @@
                                     "(없는 항목: PDF link)\n"))
       << out;
   EXPECT_EQ(meta_of(out)["data_completeness"], "none");
-}
+  // The page itself was read, and without a link in it no PDF is asked for.
+  EXPECT_GE(env.srv.hits("/m.stock.naver.com/research/company/888003"), 1);
+  EXPECT_FALSE(asked_pdf_host(env));
+}
